When the PAD file already has a problem of its own and its signature fails too, the check reports just that the PAD file is not available. The author fixes the signature, runs the check again and only then learns of the other problem. The report should still mention that earlier problem, as a one-line warning, while the status and the main message stay as they are.

In `CheckSignatures`, a false `signatures.Pad.Result` sets `report.Status` to `WizardStopsOnPad` and assigns `messages::PadNotAvailable` to `report.Problem`. That assignment is right about the wizard, which never reads a PAD file whose signature fails. It also discards whatever `Problem` held before, as the comment in the next branch admits. An author who gives a key wants to hear everything that stands in the way of the update, and here one of two findings disappears without a trace.

I want to keep `Problem` and `Status` exactly as they are, because they state what the wizard does today. Appending the old text to `Problem` would put words in the wizard's mouth, and keeping the old `Problem` instead would hide the signature failure from the main message. `report.Found` is the natural place: it is the list of warnings for the author, and a `Warning` with line 0 and an empty element is meant for the file as a whole. The warning has to be built before the assignment, while the old text still exists. I give it its own kind, `problem-behind-signature`, so that a pipeline can tell it from other findings.

The wizard's messages can span two lines joined by CR LF; the download error is one of these. A warning reads better as a single line, so each run of CR and LF characters between words becomes one space, and breaks at the start or end are dropped. This also covers a lone LF, should an error text contain one.

Take a PAD file whose `Problem` says that it lacks essential information, with status 1 and no signature beside it. Under the present lines the report ends with status 1, the text of `PadNotAvailable`, and nothing from this branch about the missing information. Under the new lines status and `Problem` are the same, and `Found` gains one warning that ends with the earlier sentence. For an earlier `Problem` of `"First line.\r\nSecond line."`, the warning ends with `"First line. Second line."`.

An empty `Problem` adds no warning, so a PAD file whose only fault is its signature gets the same report as now. An unreadable PAD file never enters this block and keeps its reason. The branch for a failed update signature needs no such care, because it only runs when the status is `WizardGoesOn` and so displaces no earlier reason. If the earlier problem came from a failed probe, another warning about the address probably exists already; the overlap is harmless, since the new one quotes what the wizard would say. A test should pin down the single warning and its one-line text, the unchanged status and `Problem`, and the absence of the warning when `Problem` was empty or the PAD signature verifies.

@@ -106,6 +106,34 @@
     return check;
 }
 
+// The text with its line breaks as single spaces: the wizard's messages may hold two lines, a
+// warning is one.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the problem found before the signatures were checked, which a failed PAD signature is about
+// to replace: the author would otherwise meet it only after mending the signature.
+void KeepProblemAsWarning(PadReport& report)
+{
+    if (report.Problem.empty()) return;
+    report.Found.push_back(Warning{"problem-behind-signature", 0, "",
+                                   "the PAD file's signature fails first, but once it verifies the wizard still says: " +
+                                       OnOneLine(report.Problem)});
+}
+
 }  // namespace
 
 std::optional<PublicKey> ReadKeyOption(const std::string& keyOrFile)
@@ -132,11 +160,12 @@
     if (report.Status != PadUnreadable) {
         // The wizard never reads a PAD file whose signature fails.
         if (!signatures.Pad.Result) {
+            KeepProblemAsWarning(report);
             report.Status = WizardStopsOnPad;
             report.Problem = messages::PadNotAvailable;
         } else if (signatures.Update && !signatures.Update->Result && report.Status == WizardGoesOn) {
             // An earlier reason to stop is kept, because this branch needs WizardGoesOn; a failed
-            // PAD signature above replaces whatever Problem was there.
+            // PAD signature above replaces whatever Problem was there and leaves it as a warning.
             report.Status = WizardStopsOnPad;
             report.Problem = messages::DownloadFailed;
         }
